The bubble shooter's scene tests read the board, popping and falling lists, but they barely check the grid under them. A field that still pointed at a bubble which had popped, fallen or been reset would pass unnoticed, although later shots and new rows rely on those fields.

The tests should check that fields and lists agree after a landing, a game-over pop and its restart, and work asked for from an event. New cases should cover a colour match with a fall, pushed-in rows, a reset during a shot and a cleared game. The game itself stays as it is.

The scene can keep a bubble in two places. A list owns it: the board, the popping list, the falling list or the shot. While it is on the board, a `Field` also points at it through `bubble`, and the bubble points back through `field`. The header states the contract: `Field::bubble` is null when the field is empty, and `Figure::field` is null off the board.

The present checks mostly look at the list side. The game-over test expects the board to be empty and `popping()` to hold `onBoard` bubbles. After the restart it expects a set-up scene with a board that is not empty. The event test ends with `isSetUp()` alone after 300 ticks. The landing test does compare one field, `field(4, 0)`, but only from the bubble's side.

That leaves a gap with real consequences. Suppose the game-over pop moves all bubbles to `popping()` but leaves `field(0, 16).bubble` set. The board is empty and the popping count is right, so the present lines pass. The field still looks occupied, and once the popped bubble is freed its pointer dangles.

I want one check that states the whole relation, and I want to apply it wherever bubbles change lists. Each bubble on the board must have a field, and that field must point back at it. The number of occupied fields must equal the size of the board. Bubbles in the popping and falling lists, and the shot if there is one, must have no field.

The count is what makes the check complete. The back pointers alone prove that each board bubble has a field of its own, because one field can name only one bubble. They say nothing about a field that names a bubble no longer on the board. In the game-over example the new check counts one occupied field against a board of size 0 and fails, while a correct grid gives 0 and 0.

An alternative is to compare particular fields in each test, as the landing test does with `field(4, 0)`. That catches only the fields somebody thought of, and a stale pointer is most likely to be in one nobody named. Going through `fields()` costs little on a table this size. I also leave `row` and `column` out of the check, since the relation between bubbles and fields is the subject here.

The check belongs in the anonymous namespace beside `callNative`, because it is a helper for the tests of this file. It takes a short text that it passes to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's own line. The null test on a board bubble's field is an `ASSERT_NE`, because the next expectation dereferences that field.

The colour match needs a case of its own, because it moves bubbles off the board by two routes. I place `"33.....1"` above `"1"` on an empty board and shoot a bubble of kind 3 straight up at the x of `field(2, 0)`. With a sticky ceiling it should come to rest next to the other two, which makes three of one colour. The three pop, and the kind 1 bubble under the first one loses its support and falls.

The board then goes from 4 bubbles to 1, and the survivor is the bubble at `field(7, 0)`, which hangs from the top row by itself. I run the check after each of 60 ticks and not just at the end, so that a field left occupied only for a few ticks is also caught. I do not pin how many bubbles are popping or falling at a given tick, since that depends on delays and speeds that this case is not about.

New rows are the other operation that touches the whole grid, because the header says they move the field pointers. The case pushes in three rows with `e_new_row` and checks the grid after each. It also expects the board to grow, the top row to hold something, and neither of the two original bubbles to be in the top row. The rows are random, so I assert nothing about their colours. I tick once after each call so that the case does not depend on whether the native runs at once or at the tick's end.

For the reset I use a shot in flight, because a shot is owned outside the three lists and is easy to forget. After `bubbleshooter_reset` and one tick the scene must be set up again with no shot and nothing popping or falling, and its grid must match its new board. I do not look at the grid between the call and the tick, since whether the old fields go at the reset or at the next set-up is probably an internal choice. Two rounds show that a second reset behaves like the first.

`clearGame` is different, because its declared job is to free the bubbles, the fields and the shot. There I can check immediately after the call that the lists are empty, the shot is null and no field holds a bubble. Following it with `resetGame` and one tick should give a game that is set up and consistent again.

In the existing tests the check goes after the landing, after the game-over pop, after the restart, and at the end of each event case. All of their present expectations stay. The event cases pass `c.native` as the text, so a failure names the native that caused it.

The new expectations rest on the header's contract and on rules the scene documents: three or more of a colour pop, and bubbles cut off from the top row fall. The one thing I would confirm by running the tests is that popping and falling bubbles really do have a null `field`, as the comment on that member says. If one did not, that would be a disagreement between code and contract worth knowing about. `<algorithm>` is probably included already for `std::find`, so `std::count_if` should need nothing more.

@@ -14,6 +14,28 @@
 
 void callNative(HoSceneBubbleShooter& bubbles, const char* name) {
     bubbles.scriptContext()->findOrCreateFunction(name)->call(false, nullptr);
+}
+
+// The grid and the lists agree: a bubble on the board and its field point at each other, no other
+// field holds a bubble, and a bubble off the board (popping, falling, in flight) has no field.
+void expectGridMatchesBoard(HoSceneBubbleShooter& bubbles, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& bubble : bubbles.board()) {
+        ASSERT_NE(bubble->field, nullptr);
+        EXPECT_EQ(bubble->field->bubble, bubble.get());
+    }
+    const auto& fields = bubbles.fields();
+    const auto held = std::count_if(fields.begin(), fields.end(), [](const HoSceneBubbleShooter::Field* field) {
+        return field->bubble != nullptr;
+    });
+    EXPECT_EQ(size_t(held), bubbles.board().size());
+    for (const auto& bubble : bubbles.popping())
+        EXPECT_EQ(bubble->field, nullptr);
+    for (const auto& bubble : bubbles.falling())
+        EXPECT_EQ(bubble->field, nullptr);
+    if (bubbles.shot() != nullptr) {
+        EXPECT_EQ(bubbles.shot()->field, nullptr);
+    }
 }
 
 } // namespace
@@ -63,9 +85,36 @@
     EXPECT_EQ(bubbles.shot(), nullptr);
     ASSERT_EQ(bubbles.board().size(), 1u);
     EXPECT_EQ(bubbles.board()[0]->field, &bubbles.field(4, 0));
+    expectGridMatchesBoard(bubbles, "after the landing");
     EXPECT_TRUE(bubbles.place(0)->visible);
     EXPECT_EQ(bubbles.currentColour(), next);
     EXPECT_EQ(BubbleFixture::count(game.printed(), "onGunAddFigure"), 1);
+}
+
+// Three of a colour pop and the bubble that hung from them falls. The grid is read after every
+// tick, so a field that keeps a bubble already off the board shows at once.
+TEST(BubbleScene, APopAndTheFallItCausesEmptyTheFieldsOfTheBubblesThatLeave) {
+    BubbleFixture game;
+    game.start(" set #e_start_with_random_rows -1\n");
+    HoSceneBubbleShooter& bubbles = game.bubbles();
+    ASSERT_TRUE(bubbles.board().empty());
+    bubbles.findVariable("#_sticky_ceiling")->value->setNumber(1);
+    // The top row's last bubble hangs by itself, away from the pop, and stays.
+    game.placeRows({"33.....1", "1"});
+    ASSERT_EQ(bubbles.board().size(), 4u);
+    const HoSceneBubbleShooter::Figure* apart = bubbles.field(7, 0).bubble;
+    ASSERT_NE(apart, nullptr);
+    expectGridMatchesBoard(bubbles, "as placed");
+    game.shoot(3, bubbles.field(2, 0).x, 500, 180);
+    ASSERT_NE(bubbles.shot(), nullptr);
+    for (int tick = 1; tick <= 60; ++tick) {
+        game.ticks(1);
+        expectGridMatchesBoard(bubbles, "tick " + std::to_string(tick));
+    }
+    EXPECT_EQ(bubbles.shot(), nullptr);
+    ASSERT_EQ(bubbles.board().size(), 1u);
+    EXPECT_EQ(bubbles.board()[0].get(), apart);
+    EXPECT_EQ(bubbles.field(7, 0).bubble, apart);
 }
 
 TEST(BubbleScene, ZeroOptionsReadAsDefaultsAfterAResetAndTheGameSetsUpAgain) {
@@ -83,6 +132,43 @@
     EXPECT_TRUE(bubbles.isSetUp());
 }
 
+TEST(BubbleScene, AResetWithAShotInFlightSetsUpAGridThatMatchesItsBoard) {
+    BubbleFixture game;
+    game.start(" set #e_start_with_random_rows 2\n");
+    HoSceneBubbleShooter& bubbles = game.bubbles();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game.shoot(1, 200, 500, 180);
+        game.ticks(1);
+        ASSERT_NE(bubbles.shot(), nullptr);
+        expectGridMatchesBoard(bubbles, "in flight");
+        callNative(bubbles, "bubbleshooter_reset");
+        game.ticks(1);
+        ASSERT_TRUE(bubbles.isSetUp());
+        EXPECT_EQ(bubbles.shot(), nullptr);
+        EXPECT_TRUE(bubbles.popping().empty());
+        EXPECT_TRUE(bubbles.falling().empty());
+        expectGridMatchesBoard(bubbles, "set up again");
+    }
+}
+
+TEST(BubbleScene, AClearedGameHoldsNoBubbleInItsListsOrFields) {
+    BubbleFixture game;
+    game.start(" set #e_start_with_random_rows 2\n");
+    HoSceneBubbleShooter& bubbles = game.bubbles();
+    game.shoot(1, 200, 500, 180);
+    bubbles.clearGame();
+    EXPECT_EQ(bubbles.shot(), nullptr);
+    EXPECT_TRUE(bubbles.board().empty());
+    EXPECT_TRUE(bubbles.popping().empty());
+    EXPECT_TRUE(bubbles.falling().empty());
+    expectGridMatchesBoard(bubbles, "cleared");
+    bubbles.resetGame();
+    game.ticks(1);
+    ASSERT_TRUE(bubbles.isSetUp());
+    expectGridMatchesBoard(bubbles, "set up again");
+}
+
 TEST(BubbleScene, ChancesAbove100AreScaledAndFreeKindsGetNothing) {
     BubbleFixture game;
     game.start(" set $b0.chance 60\n set $b1.chance 60\n");
@@ -139,6 +225,7 @@
     EXPECT_EQ(BubbleFixture::count(lines, "onDestroyed"), 0);
     EXPECT_TRUE(bubbles.board().empty());
     EXPECT_EQ(bubbles.popping().size(), onBoard);
+    expectGridMatchesBoard(bubbles, "as everything pops");
     int ticks = 0;
     while (bubbles.isSetUp() && ticks < 400) {
         game.ticks(1);
@@ -149,6 +236,7 @@
     game.ticks(1);
     EXPECT_TRUE(bubbles.isSetUp());
     EXPECT_FALSE(bubbles.board().empty());
+    expectGridMatchesBoard(bubbles, "after the restart");
 }
 
 TEST(BubbleScene, WithoutAKindTheGunMayLoadSetUpRefusesWithOneLogLine) {
@@ -196,6 +284,33 @@
         }
         game.ticks(300);
         EXPECT_TRUE(bubbles.isSetUp()) << c.native;
+        expectGridMatchesBoard(bubbles, c.native);
+    }
+}
+
+// A new row moves the fields' places in the grid: the bubbles already there leave the top row and
+// keep their fields.
+TEST(BubbleScene, EveryNewRowComesInAboveAndKeepsTheGridAndTheBoardInStep) {
+    BubbleFixture game;
+    game.start(" set #e_start_with_random_rows -1\n");
+    HoSceneBubbleShooter& bubbles = game.bubbles();
+    game.placeRows({"01"});
+    const HoSceneBubbleShooter::Figure* first = bubbles.field(0, 0).bubble;
+    const HoSceneBubbleShooter::Figure* second = bubbles.field(1, 0).bubble;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("new row " + std::to_string(row));
+        const size_t before = bubbles.board().size();
+        callNative(bubbles, "e_new_row");
+        game.ticks(1);
+        EXPECT_GT(bubbles.board().size(), before);
+        EXPECT_FALSE(bubbles.isRowEmpty(0));
+        for (int column = 0; column < bubbles.columns(); ++column) {
+            EXPECT_NE(bubbles.field(column, 0).bubble, first);
+            EXPECT_NE(bubbles.field(column, 0).bubble, second);
+        }
+        expectGridMatchesBoard(bubbles, "after the row");
     }
 }
 
